When runCommandReading cannot create one of its pipes or open the file for standard output, it stops the test but leaves open the handles it had already opened, among them the input file and any finished pipe. The test process keeps running, so the handles pile up, and later programs may inherit some of them. A run that stops before its program starts should leave none of its handles open. PipedProgram already cleans up after such failures, but with a separate hand-written list for each one; it should get the same guarantee without those lists. Error messages and results must stay as they are.

runCommandReading opens its handles one after another and checks each in place. It opens the input file, creates two pipes, and then, if stdoutPath is given, creates the output file. Each check ends in fail, which throws std::runtime_error. The handles are plain HANDLE locals, so when the exception leaves the function nothing closes them.

How much leaks depends on the step that fails. If the first CreatePipe fails, the input file stays open. If the second one fails, the input file and both ends of the first pipe stay open. If the output file cannot be created, the input file and all four pipe ends stay open. Only a failed CreateProcessW is handled properly, because by then every handle is closed before fail is called.

This matters because the exception ends one test and not the process. The input file is opened with an inheritable SECURITY_ATTRIBUTES, and outWrite is marked inheritable before the output file is attempted. Both are therefore probably handed on to programs that later tests start. An open handle on an input file can also get in the way of removing the directory that holds it, and the inputs probably live in temporary directories.

The PipedProgram constructor shows the other side of the same problem. It closes the right handles on each failure, but only by saving the error and listing the handles again each time: two after the second CreatePipe, four after NUL, and then two separate groups around the start. The lists are correct today, but each new handle means revising several of them.

I could copy that pattern into runCommandReading, but it would add three more lists, each longer than the one before, to a function whose failure paths went wrong precisely because they are easy to overlook. Giving each handle an owner removes the question. Whatever was opened before the throw is closed as the stack unwinds, and a failure path has nothing to remember.

For the owner I use std::unique_ptr<void, HandleCloser>, named OwnedHandle, since HANDLE is a void pointer and the deleter only has to call CloseHandle. A class of my own would need move operations and a close method that unique_ptr already provides. The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null. The helper that opens files therefore checks for that value before it builds an owner, so an empty owner is always null and the deleter never sees the invalid value.

Two small helpers then replace the repeated calls. makePipe returns a Pipe with an owned read end and an owned write end, or fails with the same "CreatePipe" text. openForChild opens a file that a child can inherit, given the access and the disposition, and fails with "CreateFileW " followed by the path. It takes over the job of checked, which has no further use. The share mode and attributes are the ones both functions already pass.

The constructor can open NUL through openForChild as well. The helper passes its path through nativePath, whose purpose is to make a path usable on Windows by reaching absolute POSIX paths through drive Z:. NUL is not such a path, so it should come through as it is. The message remains "CreateFileW NUL", because the helper appends the name it was given.

Scope-based closing must not delay the closes that the reads depend on. After the start, the parent has to drop its copies of the write ends, or the drain threads never see the end of the pipes and out.join() blocks forever. For that reason runCommandReading still calls reset() on in, both write ends and outFile right after the start and before the threads exist. createError is still read before those closes, so the reported reason cannot be disturbed by them.

The constructor reads nothing itself, so there the program's ends can close when the constructor returns, which is before anyone can call expect. The ends kept by the test move to impl_->input and impl_->output with release(), because those members are raw handles. When the program does not start, nothing is released: both pipes and NUL close on return, and impl_->process is reset as before.

Take an input file that exists and a stdoutPath of "missing/out.txt", where the directory missing does not exist. At present CreateFileW returns INVALID_HANDLE_VALUE and the exception begins with "CreateFileW missing/out.txt: ", while in, outRead, outWrite, errRead and errWrite remain open. Ten such calls leave fifty handles. With owners the exception has the same beginning, and the five handles are closed before the caller catches it, so ten calls leave none.

Now take a PipedProgram whose binary does not exist. At present startProcess returns FALSE, three handles are closed, process is cleared, two more are closed, and the constructor returns without throwing. With owners the same five handles close at the return, the constructor still does not throw, and the object still reports through its cleared process that nothing started.

On a successful run, the process and thread handles also get owners as soon as the start is known to have worked, so the closing calls before return result are no longer needed. The order stays safe: both threads are joined explicitly before the function returns, so neither read end can close under a ReadFile. One case remains outside this work. If std::thread cannot create a drain thread, the started program is not terminated, just as today, and that concerns the process more than its handles.

A test should call runCommandReading with a valid input and a stdoutPath in a missing directory, expect std::runtime_error, and compare GetProcessHandleCount before and after several such calls, following one warm-up call so that lazily opened system handles do not count. A similar count around a PipedProgram with a missing binary would pin down the constructor. The ordinary runs, with and without stdoutPath, already depend on the write ends closing in time, because a mistake there would show as a hang. The callers of nativePath and startAlone are unaffected, since neither function changes.

@@ -41,10 +41,35 @@
   throw std::runtime_error(what + ": " + utf16::systemMessage(error));
 }
 
-// A handle, or the test stops, saying why.
-HANDLE checked(HANDLE h, const std::string& what) {
-  if (h == INVALID_HANDLE_VALUE) fail(what);
-  return h;
+// A handle closed when its owner goes, or sooner by reset(). An owner of
+// nothing is null: it is never given INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The two ends of a pipe; a program inherits only an end made inheritable.
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// A new pipe, or the test stops, saying why.
+Pipe makePipe() {
+  HANDLE read, write;
+  if (!CreatePipe(&read, &write, nullptr, 0)) fail("CreatePipe");
+  return {OwnedHandle(read), OwnedHandle(write)};
+}
+
+// The file `path`, opened for a program to inherit, or the test stops,
+// saying why.
+OwnedHandle openForChild(const std::string& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  const std::wstring native = nativePath(path);
+  const HANDLE h = CreateFileW(native.c_str(), access, kShareAll, &inherit, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) fail("CreateFileW " + path);
+  return OwnedHandle(h);
 }
 
 HANDLE inheritable(HANDLE h) {
@@ -115,43 +140,35 @@
                                 std::chrono::seconds limit, const std::string& stdoutPath) {
   ProcessResult result;
 
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  const HANDLE in = checked(CreateFileW(nativePath(inputPath).c_str(), GENERIC_READ, kShareAll,
-                                        &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                            "CreateFileW " + inputPath);
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, nullptr, 0)) fail("CreatePipe");
-  if (!CreatePipe(&errRead, &errWrite, nullptr, 0)) fail("CreatePipe");
-  HANDLE stdoutTarget = inheritable(outWrite);
-  HANDLE outFile = INVALID_HANDLE_VALUE;
+  OwnedHandle in = openForChild(inputPath, GENERIC_READ, OPEN_EXISTING);
+  Pipe outPipe = makePipe();
+  Pipe errPipe = makePipe();
+  HANDLE stdoutTarget = inheritable(outPipe.write.get());
+  OwnedHandle outFile;
   if (!stdoutPath.empty()) {
-    outFile = checked(CreateFileW(nativePath(stdoutPath).c_str(), GENERIC_WRITE, kShareAll,
-                                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                      "CreateFileW " + stdoutPath);
-    stdoutTarget = outFile;
+    outFile = openForChild(stdoutPath, GENERIC_WRITE, CREATE_ALWAYS);
+    stdoutTarget = outFile.get();
   }
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
+  startup.hStdInput = in.get();
   startup.hStdOutput = stdoutTarget;
-  startup.hStdError = inheritable(errWrite);
+  startup.hStdError = inheritable(errPipe.write.get());
   PROCESS_INFORMATION process = {};
   const BOOL created = startProcess(commandLineOf(command), cwd, &startup, &process);
   const DWORD createError = GetLastError();
   // Only the child holds the writing ends now: the reads end when it does.
-  CloseHandle(in);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (outFile != INVALID_HANDLE_VALUE) CloseHandle(outFile);
-  if (!created) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    fail("CreateProcessW " + command[0], createError);
-  }
-  std::thread out = drainInto(outRead, &result.output);
-  std::thread err = drainInto(errRead, &result.errors);
+  in.reset();
+  outPipe.write.reset();
+  errPipe.write.reset();
+  outFile.reset();
+  if (!created) fail("CreateProcessW " + command[0], createError);
+  const OwnedHandle program(process.hProcess);
+  const OwnedHandle programThread(process.hThread);
+  std::thread out = drainInto(outPipe.read.get(), &result.output);
+  std::thread err = drainInto(errPipe.read.get(), &result.errors);
   const DWORD limitMs = static_cast<DWORD>(limit.count() * 1000);
   if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
     result.timedOut = true;
@@ -163,10 +180,6 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exitStatus = result.timedOut ? -1 : static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   return result;
 }
 
@@ -194,41 +207,23 @@
 
 PipedProgram::PipedProgram(const std::string& binary, const std::string& cwd)
     : impl_(std::make_unique<Impl>()) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
-  if (!CreatePipe(&inRead, &inWrite, nullptr, 0)) fail("CreatePipe");
-  if (!CreatePipe(&outRead, &outWrite, nullptr, 0)) {
-    const DWORD error = GetLastError();
-    CloseHandle(inRead);
-    CloseHandle(inWrite);
-    fail("CreatePipe", error);
-  }
-  const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, kShareAll, &inherit, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    for (HANDLE h : {inRead, inWrite, outRead, outWrite}) CloseHandle(h);
-    fail("CreateFileW NUL", error);
-  }
+  Pipe in = makePipe();
+  Pipe out = makePipe();
+  const OwnedHandle nul = openForChild("NUL", GENERIC_WRITE, OPEN_EXISTING);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(inRead);
-  startup.hStdOutput = inheritable(outWrite);
-  startup.hStdError = nul;
-  const BOOL created = startProcess(commandLineOf({binary}), cwd, &startup, &impl_->process);
-  // Only the program holds its ends now: reads end when it does.
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  CloseHandle(nul);
-  if (!created) {
+  startup.hStdInput = inheritable(in.read.get());
+  startup.hStdOutput = inheritable(out.write.get());
+  startup.hStdError = nul.get();
+  if (!startProcess(commandLineOf({binary}), cwd, &startup, &impl_->process)) {
     impl_->process = {};
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
     return;
   }
-  impl_->input = inWrite;
-  impl_->output = outRead;
+  impl_->input = in.write.release();
+  impl_->output = out.read.release();
+  // Our copies of the program's ends close on return: only it holds them
+  // then, and reads end when it does.
 }
 
 PipedProgram::~PipedProgram() = default;
